When the simulated door station is told to reboot, it is only half gone. Live streams that were already open keep delivering pictures through the whole reboot time, and UDP commands are still echoed. The reboot request is also answered before the station goes quiet, so a client that reacts quickly can still be served. A restarting device does none of this, so a test of how the workstation copes with a restart sees the wrong behaviour. Make a reboot end running streams, leave commands unechoed but recorded as ignored, and take effect before its answer goes out.

The comment at the top promises that "/Reboot.cgi" makes the station go quiet for the reboot time, "as a restarting device is", and in brackets it names search answers and HTTP answers. The code follows the brackets more closely than the comparison. `restartFor` only sets `quietUntil_`, and `quiet()` only compares the clock with it, so the restart exists only for code that asks at the right moment. Two paths do not ask at all, and a third begins the restart slightly too late.

The first path is the live stream. The HTTP handler checks `state.quiet()` once, when a request arrives, and "/GetData.cgi" then goes to `sim::serveMjpeg`. That helper loops until the client leaves or the tool ends, and it knows nothing of a restart. A stream opened before the reboot therefore outlives it. This matters most for the workstation, because a live picture that never breaks gives it nothing to recover from.

The second path is the command port. Its handler writes "command" with the bytes, returns if `echo` is off, and otherwise sends the bytes back and writes "echo". Nothing there looks at the restart. A door frame sent to a rebooting station is confirmed as if the station were up, which is the opposite of what a test of that case needs to see.

The third is an ordering problem. The configuration branch sends its "OK" page first, then writes "reboot" and calls `restartFor`. Between the send and the call, a client that already holds the answer can make another request and be served normally. The window is short, but it makes a test depend on thread scheduling. Restarting first and answering afterwards closes it. The reboot request itself has already passed the quiet check, so it still gets its page.

Take a station with `--fps 10` and a reboot time of 5 seconds, with one stream open when a request with `RebootNow=1` arrives. Today the stream pauses 100 ms after each picture, so it can deliver close to 50 more pictures while the station claims to be restarting, and "stream-end" appears only when the client leaves or the tool stops. With the change, the loop sees the restart after at most the current pause and picture, sends no further picture and writes "stream-end" with its usual frame counts.

For the command port, take the two bytes 4F 50 arriving during those 5 seconds with the echo on. The log now gets "command 4F50" followed by "echo 4F50", and the workstation receives the bytes. Afterwards it gets "command 4F50" followed by "quiet command", and nothing is sent. I keep the "command" line because the tool records what reaches it, and a test may want to know that the workstation did send the frame. The "quiet" line then says that the station ignored it. With the echo off, "quiet command" is written as well, since the quiet check comes before the echo check.

The obvious way to end a stream is to poll `quiet()` inside its loop, but that is not reliable. `quiet()` is a time window, and a slow client can hold one send for longer than a short reboot time. The loop would then look again after the window has passed and carry on. A reboot time of 0 would never be noticed at all. A restart is an event, so I count it: `restartFor` increments `restarts_` under the same lock that sets `quietUntil_`, and a stream ends as soon as the count differs from the one it started with.

Where the count is read matters too. The handler takes `state.restarts()` before it asks `state.quiet()`. If a restart with a positive reboot time falls between the two calls, `quiet()` is true and the request is dropped. If it falls after both, the stream holds an old count and its loop ends before the first picture. Reading the count inside the streaming function instead would leave a gap in which a stream could adopt the new count and run straight through the restart.

Ending the stream needs a loop that can see the station's state. `sim::serveMjpeg` takes only the connection, picture, black flag, rate and log, and it is shared by the simulated devices, so I leave it alone. I write `serveStream` in this tool instead, from the same pieces: `sim::multipartHead`, `sim::multipartPart` and the connection's `send` and `wait`. The cost is a second loop of the same shape. I accept that because a restart belongs to the station, and a comment names the helper it follows.

The new loop has to look the same to everyone who reads its output. It keeps the boundary "simboundary", the events "stream-start", "first-frame" and "stream-end" with the same details, and the same counting, in which a picture whose send fails still counts as a frame. It also reads `black` once per picture, so the picture and the black count agree with each other.

The pause between pictures needs some care at low rates. At `--fps 1` it lasts 1000 ms, and with a reboot time of 1 second a stream that checks only between pictures could stay open for nearly the whole restart. `pauseStream` therefore waits in steps of at most 100 ms and looks at the restart count before each one. At 10 pictures per second or more, the pause fits into a single step, so the timing there is what it was. At slower rates the steps may round the pause down by a few milliseconds in total, which is small next to the time it takes to encode and send a picture.

`pauseStream` returns false only when `wait` does, that is, when the client has closed the connection or the tool is ending. A restart merely breaks off the pause, and the loop condition in `serveStream` then stops the stream. This leaves one place that decides about restarts and also covers a restart that happens while a picture is being sent. Once the handler returns, the HTTP server shuts down its side of the connection and the client sees the stream end.

A few things deliberately stay as they are. A restart does not change the black flag, because the two user signals steer it and a test should not lose that control. The "reboot" event keeps its text and only moves ahead of the answer. A test that waits for the answer and then reads the log can therefore count on finding it there. The file comment has to describe the wider meaning of quiet, and the "quiet" event now covers commands too.

A test should open a stream, request a reboot and expect "stream-end" well before the reboot time has passed, even though the client has not closed its side. Repeating this with a reboot time of 0 pins down the counter, because a version that relied on `quiet()` would let the stream run on. A command sent as soon as the reboot answer has arrived should produce "quiet command" and no echo, and the same command after the reboot time should be echoed again. A stream opened after the restart should run as before.

@@ -9,8 +9,11 @@
 // "/Cmd.cgi", "/SetUser.cgi", ...): while it asks for credentials, these
 // need the user "administrator" with its administrator password. A new
 // name goes into its search answers, a new user and password guard its
-// pictures; "/Reboot.cgi" makes it go quiet for the reboot time (no search
-// answers, no HTTP answers), as a restarting device is.
+// pictures; "/Reboot.cgi" makes it go quiet for the reboot time, as a
+// restarting device is: no search answers, no HTTP answers, no command
+// echoes, and the live streams that were running end. The restart begins
+// just before the reboot request is answered, so a client that has the
+// answer finds the station restarting already.
 //
 //   simstation --address A --workstation W [--name N] [--netmask M]
 //              [--http-port 80] [--user U] [--password P] [--log FILE]
@@ -29,7 +32,7 @@
 // "ready", "search", "answer", "http", "unauthorized", "stream-start",
 // "first-frame", "stream-end", "command" (hex bytes), "echo", "picture",
 // "black", "stop", "config" (the accepted CGI request), "renamed", "reboot",
-// "quiet" (a request or search ignored while it restarts).
+// "quiet" (a request, search or command ignored while it restarts).
 //
 // Run it only inside a test's network namespace.
 
@@ -82,6 +85,13 @@
     void restartFor(std::chrono::seconds time) {
         std::lock_guard lock(mutex_);
         quietUntil_ = std::chrono::steady_clock::now() + time;
+        ++restarts_;
+    }
+    // How often the station restarted. What began under another count was cut
+    // off by a restart, even when the quiet time is over by now.
+    std::uint64_t restarts() const {
+        std::lock_guard lock(mutex_);
+        return restarts_;
     }
     bool quiet() const {
         std::lock_guard lock(mutex_);
@@ -94,7 +104,46 @@
     std::string user_;
     std::string password_;
     std::chrono::steady_clock::time_point quietUntil_{};
+    std::uint64_t restarts_ = 0;
 };
+
+// The longest a pausing stream goes without looking for a restart.
+constexpr sim::Millis kRestartCheck{100};
+
+// The pause between two pictures of a stream, broken off by a restart. False
+// when the client closed the connection or the tool ends.
+bool pauseStream(sim::HttpConnection& connection, sim::Millis left, const StationState& state,
+                 std::uint64_t restarts) {
+    while (left > sim::Millis(0) && state.restarts() == restarts) {
+        const sim::Millis step = std::min(left, kRestartCheck);
+        if (!connection.wait(step)) return false;
+        left -= step;
+    }
+    return true;
+}
+
+// The live stream as sim::serveMjpeg sends and logs it, but ended by a
+// restart of the station as well. `restarts` is the station's count from
+// before the request was found to be answerable.
+void serveStream(sim::HttpConnection& connection, const sim::TestPicture& picture, const std::atomic<bool>& black,
+                 int fps, const StationState& state, std::uint64_t restarts, sim::EventLog& log) {
+    static constexpr std::string_view kBoundary = "simboundary";
+    log.write("stream-start", connection.peer());
+    std::uint64_t frame = 0;
+    std::uint64_t blackFrames = 0;
+    const auto interval = sim::Millis(1000 / std::max(fps, 1));
+    bool ok = connection.send(sim::multipartHead(kBoundary));
+    while (ok && state.restarts() == restarts) {
+        const bool dark = black.load();
+        blackFrames += dark ? 1 : 0;
+        ok = connection.send(sim::multipartPart(kBoundary, "image/jpeg", picture.jpeg(frame, dark)));
+        if (ok && frame == 0) log.write("first-frame", dark ? "black" : "picture");
+        ++frame;
+        ok = ok && pauseStream(connection, interval, state, restarts);
+    }
+    log.write("stream-end",
+              connection.peer() + " frames=" + std::to_string(frame) + " black=" + std::to_string(blackFrames));
+}
 
 const std::set<std::string> kConfigPrograms = {
     "/SetChannel.cgi", "/ChangeCompressRatio.cgi", "/ChangeResolution.cgi", "/Cmd.cgi",
@@ -161,6 +210,10 @@
             [&, sender](const platform::Datagram& d) {
                 if (d.peerAddress != workstation || d.data.empty()) return;
                 log.write("command", sim::hexBytes(d.data));
+                if (state.quiet()) {
+                    log.write("quiet", "command");
+                    return;
+                }
                 if (!echo) return;
                 sender->sendTo(workstation, sim::kCommandEchoPort, d.data);
                 log.write("echo", sim::hexBytes(d.data));
@@ -169,6 +222,9 @@
 
         const sim::HttpPeer http(address, httpPort, [&](const sim::HttpRequest& request, sim::HttpConnection& c) {
             log.write("http", request.method + " " + request.target + " from " + c.peer());
+            // Taken before the quiet check: a restart after that check then
+            // shows as another count and ends the stream.
+            const std::uint64_t restarts = state.restarts();
             if (state.quiet()) {
                 log.write("quiet", request.target);
                 return;
@@ -189,16 +245,18 @@
                 const auto newUser = sim::queryValue(query, "User");
                 const auto newPassword = sim::queryValue(query, "Pass");
                 if (request.path() == "/SetUser.cgi" && newUser && newPassword) state.setUser(*newUser, *newPassword);
-                c.send(sim::httpAnswer(200, "OK", "text/html", "<html><body>OK</body></html>\r\n"));
+                // The restart comes before the answer: a client that has the
+                // answer must not be served as if nothing had happened.
                 if (sim::queryValue(query, "RebootNow") == "1") {
                     log.write("reboot", std::to_string(rebootTime.count()) + "s");
                     state.restartFor(rebootTime);
                 }
+                c.send(sim::httpAnswer(200, "OK", "text/html", "<html><body>OK</body></html>\r\n"));
             } else if (!state.pictureAuthorized(request)) {
                 log.write("unauthorized", request.target);
                 c.send(sim::unauthorizedAnswer("SimStation"));
             } else if (request.path() == "/GetData.cgi") {
-                sim::serveMjpeg(c, picture, black, fps, log);
+                serveStream(c, picture, black, fps, state, restarts, log);
             } else if (request.path() == "/Jpeg/CamImg.jpg") {
                 c.send(sim::httpAnswer(200, "OK", "image/jpeg", picture.jpeg(0, black.load())));
             } else {
